An archive written without Zip64 can hold more than 65535 entries, although its end record has only 16 bits for their number. Such a writer stores the number modulo 65536. OuvreZip takes that count at its word: an archive of 70000 entries opens successfully with 4464, and one of 65536 opens as empty. The missing entries are lost without any fault.

When the central directory itself shows that the count has wrapped, OuvreZip should deliver all its entries. Archives whose directory does not bear this out should open with the entries they give today, and Zip64 counts should be taken as they are.

The loop in `__stReadHeaders` runs exactly `m_stEnd.u64Entries` times and then builds the name index. It does not compare the position it has reached with the size of the directory. If the count is smaller than the real number of headers, the loop stops early, the index covers only what was read, and the function returns an empty `STZipFault`, which means success.

For a count from an ordinary end record this matters, because the field is 16 bits wide. A writer that does not use Zip64 and goes past 65535 entries has nowhere to put the upper bits, so the stored number is the real one modulo 65536. Nothing else about such an archive has to be wrong: the directory offset and the directory size have their own fields and can still be correct.

A silent success is the worst outcome for a caller. The users of this class walk the directory with `FirstFile` and `NextFile` or ask for a name with `LocateFile`, so a missing entry looks to them like one that was never in the archive. An installer would then probably work with an incomplete payload and have no fault text to explain it.

The simplest remedy would be to ignore the count and read headers until the directory size is used up. I do not want that. It would change the result for every archive whose count is too small for some other reason, and nothing says that those extra headers are meant to be found. A wrapped count has a much narrower signature: the number of headers behind the counted ones is a multiple of 65536, and the last of them ends exactly where the directory ends.

So I keep the counted loop as it is and add a second step behind it. `ReadWrappedHeaders` reads on in whole blocks of `TOUR_COMPTE`, which is 65536, and after each block checks how many bytes of the directory remain. If that number reaches zero, the extra headers stay in the deque. In every other case the deque is cut back to the counted headers, which gives the result of today.

Before a block is started, the remaining bytes must be enough for 65536 headers of the smallest possible size. A central header takes 46 bytes without name, extra field and comment, so the threshold is 3014656 bytes. This makes the step free for an archive with a correct count, where nothing remains, and equally for a small archive with trailing bytes in its directory. Neither of them causes a single additional read.

Take 70000 entries whose headers take 60 bytes each. The directory has 4200000 bytes and the stored count is 4464. Today the loop reads 267840 bytes and stops, so the archive has 4464 entries. With the new step 3932160 bytes remain, which is above the threshold; one block is read, nothing remains, and the archive has 70000 entries. With 65536 such entries the stored count is 0, so the loop does not run at all today, while the new step finds the same 3932160 bytes and delivers 65536 entries.

For contrast, take a directory of two 60-byte headers with a count of 1. After the loop 60 bytes remain, which is far below 3014656, so no block is tried and the archive still opens with one entry. The same holds for a large directory in which a header behind the counted ones cannot be read: the block fails, the extra headers go, and the counted ones stay. I prefer this to a fault, because a failed attempt only means that the wrap is not proven, and such an archive opens today.

Zip64 has to be left out, since its count has 64 bits and does not wrap. The obvious test, `bZip64()`, is wrong at this point: it compares the directory offset with 0xFFFFFFFF, and the Zip64 record puts its own values into `m_stEnd` before the headers are read. `u64Zip64Length` is documented as 0 where there is no such record, so that is the condition I use.

The remaining size is computed by subtraction from the start of the directory, not by adding the size to the start. The start is known to be at most `INT64_MAX`, but the size comes from the archive, and a difference cannot overflow once the position is known not to lie before the start. If a header runs past the end of the directory, the helper gives no value, which counts as not proven. The position comes from the same stream that was positioned at the start of the directory, so this should work equally for a directory that begins in an earlier volume.

Both steps need the same treatment of a single header: refuse it when the deque already holds `INT_MAX` entries, append it, then read it. I move that into `stAppendHeader` so that the limit on ranks exists once. The counted loop passes its fault on as before, with the text "end record: too many entries" unchanged. The second step uses only the code, because it has its own answer to a failure.

All of this fits in file-local functions, which take the stream, the record buffer, the end record and the deque as arguments, so the class needs no new member. Memory stays proportional to what has really been read, since each header is appended only when its turn comes and nothing is reserved from a claimed number. The index is reserved and filled after the second step, so ranks above 65535 are indexed like the others. `m_stEnd.u64Entries` keeps the stored value; the number of entries is the size of the deque, and `nGetCount` returns that.

One comment becomes false. `pstGetCurrent` justifies its unchecked rank by saying that headers are only appended, and now some can be taken away again. The access is still safe, because that happens only while the archive is being opened, when the rank is -1. The comment should give that reason. The remark on empty directories in `__stReadDirectory` also deserves the counterpart that a count of zero does not prove an empty archive.

Tests should build directories with minimal headers, so that a few megabytes in memory suffice. I would check 65536 entries with a count of 0, 65537 with a count of 1, and 131072 with a count of 0, which needs two blocks. In the second case `LocateFile` should find the last name. The counterparts are one extra header too many, a damaged header in the extra block, and a Zip64 archive with a count that is 65536 too small; each should open with the counted entries.

@@ -2,7 +2,9 @@
  * Opens a ZIP archive over a borrowed stream and keeps its central directory. OuvreZip finds the
  * end record, follows the Zip64 records when the end record calls for them, and works out how many
  * bytes lie in front of the archive. It then reads the central headers into a deque and indexes
- * their names, written with slashes, to their rank. FirstFile, NextFile and LocateFile move
+ * their names, written with slashes, to their rank. An end record without Zip64 counts the entries
+ * in 16 bits only; when the directory goes on for a multiple of 65536 headers behind the counted
+ * ones, up to its very end, those belong to it as well. FirstFile, NextFile and LocateFile move
  * m_nCurrent through that deque, and the entry methods read the data of the entry it points to.
  * Failures travel as STZipFault; __eFaute keeps the last one for csGetDefaut. SetStream must come
  * before OuvreZip, and FermeZip resets everything except the stream and the password.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "framework/disk_file.h"
@@ -22,6 +28,75 @@
 // is in win_zip_entry.cpp.
 
 namespace kalmo {
+
+namespace {
+
+// The end record has 16 bits for the number of entries. A writer that goes past 65535 without
+// Zip64 stores the number modulo this: 70000 entries are counted as 4464, and 65536 as 0.
+constexpr std::size_t TOUR_COMPTE = 65536;
+
+// What a central header takes at least, with name, extra field and comment empty (APPNOTE 4.3.12).
+constexpr std::uint64_t TAILLE_MIN_HEADER = 46;
+
+// Reads the header at the stream's position into a new last place of the deque. The header is
+// appended before it is read, so one that fails stays there until the caller drops it.
+STZipFault stAppendHeader(IXStream& rclStream, CRecordBuffer& rclBuffer, const STEndRecord& rstEnd,
+                          std::deque<STCentralHeader>* ptabHeader) {
+    // Ranks are kept as int, in m_nCurrent and in the index, so the count is capped at INT_MAX.
+    if (ptabHeader->size() >= INT_MAX) {
+        return {ARCHIVE_BAD, "end record: too many entries", rstEnd.u64EndPosition};
+    }
+    return stReadCentralHeader(rclStream, rclBuffer, &ptabHeader->emplace_back());
+}
+
+// How many bytes of the directory, which starts at u64Start, lie behind the stream's position.
+// Nothing when the position is outside the directory, as after a header that runs past its end.
+std::optional<std::uint64_t> u64DirectoryLeft(const IXStream& rclStream, const STEndRecord& rstEnd,
+                                              std::uint64_t u64Start) {
+    const std::int64_t i64Position = rclStream.i64GetPosition();
+    if (i64Position < 0 || static_cast<std::uint64_t>(i64Position) < u64Start) {
+        return std::nullopt;
+    }
+    // Compared as a difference: the start plus a claimed size could overflow.
+    const std::uint64_t u64Read = static_cast<std::uint64_t>(i64Position) - u64Start;
+    if (u64Read > rstEnd.u64DirectorySize) {
+        return std::nullopt;
+    }
+    return rstEnd.u64DirectorySize - u64Read;
+}
+
+// Appends as many headers as one wrap of the count hides. False as soon as one cannot be read.
+bool bAppendTour(IXStream& rclStream, CRecordBuffer& rclBuffer, const STEndRecord& rstEnd,
+                 std::deque<STCentralHeader>* ptabHeader) {
+    for (std::size_t n = 0; n < TOUR_COMPTE; ++n) {
+        if (stAppendHeader(rclStream, rclBuffer, rstEnd, ptabHeader).eCode != ARCHIVE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads on behind the counted headers, for an end record whose 16-bit count may have wrapped. The
+// wrap is taken as proven when whole tours of headers end exactly where the directory ends. When
+// they do not, what was read here is dropped and the counted headers stand: that is no failure.
+void ReadWrappedHeaders(IXStream& rclStream, CRecordBuffer& rclBuffer, const STEndRecord& rstEnd,
+                        std::uint64_t u64Start, std::deque<STCentralHeader>* ptabHeader) {
+    const std::size_t nCounted = ptabHeader->size();
+    std::optional<std::uint64_t> u64Left = u64DirectoryLeft(rclStream, rstEnd, u64Start);
+    // With a right count nothing is left, and with fewer bytes than a tour takes at least there
+    // can be no wrap: neither costs a read.
+    while (u64Left.has_value() && *u64Left >= TOUR_COMPTE * TAILLE_MIN_HEADER &&
+           bAppendTour(rclStream, rclBuffer, rstEnd, ptabHeader)) {
+        u64Left = u64DirectoryLeft(rclStream, rstEnd, u64Start);
+    }
+    // A tour that failed leaves the bytes that were there before it, which are more than none.
+    const bool bProven = u64Left.has_value() && *u64Left == 0;
+    if (!bProven) {
+        ptabHeader->resize(nCounted);
+    }
+}
+
+}  // namespace
 
 // Only a failure replaces the kept fault, so a later success does not wipe the text that
 // csGetDefaut gives. The code is returned as it came.
@@ -170,7 +245,9 @@
 }
 
 STZipFault CWinZip::__stReadDirectory(IXStream& rclCache) {
-    // A directory of size zero gives no entries, whatever count the end record claims.
+    // A directory of size zero gives no entries, whatever count the end record claims. A count of
+    // zero does not prove the same: 65536 entries are counted as zero in 16 bits, so a directory
+    // that has bytes is always looked at.
     if (m_stEnd.u64DirectorySize == 0) {
         return {};
     }
@@ -188,19 +265,18 @@
         return {ARCHIVE_BAD, "end record: directory out of range", m_stEnd.u64EndPosition};
     }
     for (std::uint64_t u64Left = m_stEnd.u64Entries; u64Left > 0; --u64Left) {
-        // Ranks are kept as int, in m_nCurrent and in the index, so the count is capped at
-        // INT_MAX.
-        if (m_tabHeader.size() >= INT_MAX) {
-            return {ARCHIVE_BAD, "end record: too many entries", m_stEnd.u64EndPosition};
-        }
-        // The header is appended before it is read. A header that fails stays in the deque until
-        // the caller's FermeZip clears it.
-        const STZipFault st = stReadCentralHeader(rclStream, m_clRecord, &m_tabHeader.emplace_back());
+        // A header that fails stays in the deque until the caller's FermeZip clears it.
+        const STZipFault st = stAppendHeader(rclStream, m_clRecord, m_stEnd, &m_tabHeader);
         if (st.eCode != ARCHIVE_OK) {
             return st;  // and what was read is dropped
         }
     }
-    // Only now is it known how many there really are.
+    // A Zip64 count has 64 bits and does not wrap. bZip64 cannot tell any more: the offset that it
+    // looks at has been replaced by the one of the Zip64 end record.
+    if (m_stEnd.u64Zip64Length == 0) {
+        ReadWrappedHeaders(rclStream, m_clRecord, m_stEnd, u64Position, &m_tabHeader);
+    }
+    // Only now is it known how many there really are. m_stEnd keeps the count as it is stored.
     m_clIndex.Reserve(m_tabHeader.size());
     int nRang = 0;
     for (const STCentralHeader& rst : m_tabHeader) {
@@ -263,8 +339,8 @@
 }
 
 const STCentralHeader* CWinZip::pstGetCurrent() const noexcept {
-    // The rank stays valid because headers are only appended, and FermeZip sets the rank to -1
-    // when it clears them.
+    // The rank stays valid because headers come and go only while OuvreZip reads the directory,
+    // when there is no current entry yet, and FermeZip sets the rank to -1 when it clears them.
     return m_nCurrent >= 0 ? &m_tabHeader[static_cast<std::size_t>(m_nCurrent)] : nullptr;
 }
 
